ChaalAmount gives the price of a chaal without doubling, which is also the price of a show and of a side show, yet the stakes tests do not check it. Pin that price for blind and seen players, and confirm that it agrees with what CheckChaal charges and accepts on limit and no-limit tables, so the two cannot drift apart unnoticed.

The loop over the chaal cases compares the amount and newStake held by a Bet with figures written in each case. That pins CheckChaal, but it says nothing about ChaalAmount, which the header declares as the price of a chaal without doubling and also of a show and a side show. The two functions state the same rule: a blind player pays the stake and a seen player pays twice the stake. If ChaalAmount forgot to double for a seen player, a stake of 100 would be priced at 100 instead of 200, and the present assertions would still hold.

I want two kinds of check. The first is a small table of literal prices, because comparing the functions only with each other would let a shared mistake through. The second ties ChaalAmount to CheckChaal with multiplier 1, the case where no doubling happens. In the existing loop this takes one condition: when an accepted case has multiplier 1, ChaalAmount for its stake and seen flag must equal c.bet. Cases with a larger multiplier have to stay out of that comparison, since their bet is a doubled price.

The new test also uses the price as the player's chip count. With stake 100 and a seen player, ChaalAmount should give 200. A player holding exactly 200 chips should get a Bet of 200 with newStake 100, and a player holding 199 should get a BetRefusal. For a blind player at the same stake the price is 100, so 100 chips suffice and 99 do not. This states directly that the quoted price is the smallest holding that CheckChaal accepts for a plain chaal.

The other stake I choose is 6400, because it sits at the edge on a limit table. The comment above the chaal cases says that blind bets are capped at half the chaal limit, here 6400, so the blind price of 6400 and the seen price of 12800 both land exactly on their caps and must still be accepted. Running the same rows against Limit() and NoLimit() shows that the table kind does not alter the plain price. A higher stake would be refused on the limit table because of the cap, which would muddle a test about price, so I stop there. In every row newStake should equal the old stake, because the stake is kept in blind terms and nothing is doubled.

The new test belongs just before the comment that explains the multiplier, so the plain price comes first and doubling builds on it. I assert that a Bet is held before calling std::get, as the loop already does, and each failure message carries the stake and the seen flag, so a failing row can be identified. This only adds checks: the rules themselves and the existing expectations stay as they are.

@@ -31,6 +31,29 @@
   }
   for (const char* type : {"nolimit", "variation_nolimit", "", "LIMIT"}) {
     EXPECT_FALSE(IsLimitType(type)) << type;
+  }
+}
+
+// ChaalAmount is the price without doubling, and a show and a side show cost the same. It has to be
+// exactly what CheckChaal takes at multiplier 1: that many chips are enough, one fewer is not. At
+// stake 6400 both prices lie right on the caps of the limit table.
+TEST(Stakes, PlainChaalPriceMatchesTheBet) {
+  struct Case {
+    std::int64_t stake;
+    bool seen;
+    std::int64_t price;
+  } cases[] = {{100, false, 100}, {100, true, 200}, {6400, false, 6400}, {6400, true, 12800}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChaalAmount(c.stake, c.seen), c.price) << c.stake << " seen " << c.seen;
+    for (const TableLimits& limits : {Limit(), NoLimit()}) {
+      auto exact = CheckChaal(limits, c.stake, c.seen, 1, c.price);
+      ASSERT_TRUE(std::holds_alternative<Bet>(exact)) << c.stake << " seen " << c.seen;
+      EXPECT_EQ(std::get<Bet>(exact).amount, c.price) << c.stake << " seen " << c.seen;
+      EXPECT_EQ(std::get<Bet>(exact).newStake, c.stake) << c.stake << " seen " << c.seen;
+
+      auto oneShort = CheckChaal(limits, c.stake, c.seen, 1, c.price - 1);
+      EXPECT_TRUE(std::holds_alternative<BetRefusal>(oneShort)) << c.stake << " seen " << c.seen;
+    }
   }
 }
 
@@ -79,6 +102,10 @@
     ASSERT_TRUE(std::holds_alternative<Bet>(result)) << c.name;
     EXPECT_EQ(std::get<Bet>(result).amount, c.bet) << c.name;
     EXPECT_EQ(std::get<Bet>(result).newStake, c.newStake) << c.name;
+    if (c.multiplier == 1) {
+      // Nothing is doubled, so the bet is the plain price.
+      EXPECT_EQ(ChaalAmount(c.stake, c.seen), c.bet) << c.name;
+    }
   }
 }
 
